Drawings of release 2007 and later can still carry "\M+nXXXX" escapes, left by converters of older files. In a line read as UTF-8 such an escape shows up as raw text instead of its East Asian character, although "\U+XXXX" in the same line is undone. An MTEXT split over several groups has a similar gap: an "\M+nXXXX" cut by the split stays raw in every release. Both should come out as the character, in decoded text and in text kept as UTF-8. An escape that names no character must stay as written, and "\U+XXXX" handling must not change.

In the UTF-8 branch of decode, the line becomes wide text and then goes through withUnicodeEscapesUndone, but only if holdsUnicodeEscape answers true. Both functions search for the three characters "\U+" and nothing else. A "\M+nXXXX" escape therefore never gets looked at in a line read as UTF-8. It reaches the caller as eight literal characters, and a user sees them in the drawing where a character belongs.

toUtf8 has the same blind spot through the same test. Take the line "\M+5D6D0" with a plain UTF-8 encoding. holdsUnicodeEscape returns false, all the bytes are below 0x80, and the line is returned exactly as it came in. With the escape recognised, the line goes through decode and comes out as U+4E2D, which is the UTF-8 bytes E4 B8 AD. That matters for text that the program keeps as the file held it, because KeptItems.cpp takes its strings from toUtf8.

The third gap is in appendTextPiece, which DbMText.cpp uses to put the pieces of an MTEXT together. After the join it compares the three characters at the last backslash with "\U+" and returns if they differ. With text "A\M+5D6" and piece "D0B", the result today is the raw "A\M+5D6D0B". It should be "A", U+4E2D, "B". This gap does not depend on the file's release, since neither piece holds a whole escape for its own decoding to find.

I want to close these gaps together. appendTextPiece has no encoding argument, so it cannot tell whether its pieces came from a UTF-8 file or from a code page file. If it undid cut "\M+nXXXX" escapes while decode left whole ones alone in UTF-8 lines, the result would depend on where a writer happened to split the text. Once decode undoes them in UTF-8 lines as well, the function gives a consistent answer without needing to know the encoding, and its signature can stay as it is.

The two places that work on wide text, the undoing loop and appendTextPiece, need the same question answered: which escape begins here, how long is it, and what character does it make? I put that into one helper, escapeAt. For "\U+" it calls unicodeEscape as before, so UTF-16 pairs and eight-digit escapes keep their present treatment. For "\M+" it uses the existing multiByteCharacter, which takes narrow characters, so the helper copies up to eight characters into a narrow string first. A wide character outside ASCII becomes '?' there, which is no digit, so it cannot turn into a false match.

An alternative is to undo the escapes on the raw bytes before the conversion from UTF-8. That would serve decode, but appendTextPiece only has wide text, so the narrow copy would still be needed there. Reusing multiByteCharacter also keeps a single table of code pages and a single rule for what counts as a valid pair of bytes. The cost is that decode converts such an escape once in the test and once in the undoing, and toUtf8 runs the test once more before that. I accept that, because these escapes are rare and lines without them only pay for a search for backslashes.

The bound in appendTextPiece needs care. It returns when at + 7 <= before, which is right for a seven-character "\U+XXXX". An "\M+nXXXX" escape has eight characters, so it can be cut after its seventh. With text "\M+5D6D" and piece "0", at is 0 and before is 7, so the present bound returns before the prefix is even compared. The limit therefore has to be 8 for "\M+" and stay 7 for everything else. Raising it to 8 for both kinds would let a seven-character "\U+XXXX" that was already whole before the piece came be undone here, which does not happen today.

Escapes that make no character must survive untouched. If the digit after "\M+" names no known code page, if the four digits are not hexadecimal, or if the system has no converter for the code page, multiByteCharacter should report failure. escapeAt then returns 0, the loop moves on to the next backslash, and the raw text stays. holdsEscape makes the same check on the bytes, so such a line also keeps its present path through toUtf8.

The names holdsUnicodeEscape and withUnicodeEscapesUndone would become misleading, so they turn into holdsEscape and withEscapesUndone. Their uses in decode and toUtf8 follow. In decode, a UTF-8 reading that is rejected still goes to the code page encoding before any of this runs, and toUtf8 hands such a line to decode whatever the new test answers, so these lines come out as before.

Tests should pin "\M+5D6D0" through both decode and toUtf8 with a UTF-8 encoding, and a line that mixes it with a "\U+XXXX" escape and ordinary non-ASCII text. An escape with an unknown code page digit, such as "\M+9D6D0", should come back unchanged. For appendTextPiece I would cut "\M+5D6D0" at every position from one to seven, since the last of these exercises the new limit, and repeat the cuts of a "\U+XXXX" escape to show that they still join as before.

@@ -152,29 +152,57 @@
   return 7;
 }
 
-// Whether the line holds a "\U+XXXX" escape.
-bool holdsUnicodeEscape(std::string_view line) {
-  for (size_t at = line.find("\\U+"); at != std::string_view::npos; at = line.find("\\U+", at + 1)) {
+// The lengths of "\U+XXXX" and "\M+nXXXX".
+constexpr size_t kUnicodeEscape = 7;
+constexpr size_t kMultiByteEscape = 8;
+
+// Whether the line holds a "\U+XXXX" escape, or a "\M+nXXXX" escape that
+// makes a character.
+bool holdsEscape(std::string_view line) {
+  for (size_t at = line.find('\\'); at != std::string_view::npos; at = line.find('\\', at + 1)) {
+    const std::string_view rest = line.substr(at);
     OdUInt64 codePoint = 0;
-    if (unicodeEscape(line, at, codePoint) != 0)
+    if (rest.compare(0, 3, "\\U+") == 0 && unicodeEscape(rest, 0, codePoint) != 0)
       return true;
+    std::wstring character;
+    if (rest.compare(0, 3, "\\M+") == 0 && multiByteCharacter(rest.substr(0, kMultiByteEscape), character))
+      return true;
   }
   return false;
 }
 
-// The text with each "\U+XXXX" escape its character: writers of files of
-// release 2007 and later still use them (converters of older files), and
-// the host reads them in every release.
-std::wstring withUnicodeEscapesUndone(const std::wstring& text) {
+// The character of the escape of either kind at `at` and the escape's
+// length, else 0.
+size_t escapeAt(const std::wstring& text, size_t at, std::wstring& character) {
+  if (text.compare(at, 3, L"\\U+") == 0) {
+    OdUInt64 codePoint = 0;
+    const size_t length = unicodeEscape(text, at, codePoint);
+    if (length != 0)
+      character = static_cast<wchar_t>(codePoint);
+    return length;
+  }
+  if (text.compare(at, 3, L"\\M+") != 0)
+    return 0;
+  // A character outside ASCII is no digit, and neither is '?'.
+  std::string escape;
+  for (const wchar_t ch : text.substr(at, kMultiByteEscape))
+    escape += ch < 0x80 ? static_cast<char>(ch) : '?';
+  return multiByteCharacter(escape, character) ? kMultiByteEscape : 0;
+}
+
+// The text with each "\U+XXXX" and "\M+nXXXX" escape its character: files
+// of release 2007 and later still hold them (from converters of older
+// files).
+std::wstring withEscapesUndone(const std::wstring& text) {
   std::wstring undone;
   size_t run = 0;
-  for (size_t at = text.find(L"\\U+"); at != std::wstring::npos; at = text.find(L"\\U+", at + 1)) {
-    OdUInt64 codePoint = 0;
-    const size_t length = unicodeEscape(text, at, codePoint);
+  for (size_t at = text.find(L'\\'); at != std::wstring::npos; at = text.find(L'\\', at + 1)) {
+    std::wstring character;
+    const size_t length = escapeAt(text, at, character);
     if (length == 0)
       continue;
     undone.append(text, run, at - run);
-    undone += static_cast<wchar_t>(codePoint);
+    undone += character;
     run = at + length;
     at += length - 1;
   }
@@ -208,7 +236,7 @@
       codePage.m_codePage = m_notUtf8;
       return codePage.decode(line);
     }
-    return holdsUnicodeEscape(line) ? withUnicodeEscapesUndone(text) : text;
+    return holdsEscape(line) ? withEscapesUndone(text) : text;
   }
   std::wstring text;
   size_t run = 0;
@@ -240,7 +268,7 @@
   if (!isUtf8())
     return zarnToUtf8(decode(line));
   // Plain UTF-8 stays as the file held it.
-  if (holdsUnicodeEscape(line))
+  if (holdsEscape(line))
     return zarnToUtf8(decode(line));
   if (std::all_of(line.begin(), line.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
     return std::string(line);
@@ -248,17 +276,20 @@
 }
 
 void appendTextPiece(std::wstring& text, const std::wstring& piece) {
-  // An escape cut in two begins in the last six characters of the text.
-  constexpr size_t kEscape = 7;
+  // An escape cut in two begins at the last backslash of the text, fewer
+  // characters before its end than the escape has.
   const size_t before = text.size();
   const size_t at = text.rfind(L'\\');
   text += piece;
-  OdUInt64 codePoint = 0;
-  if (at == std::wstring::npos || at + kEscape <= before || text.compare(at, 3, L"\\U+") != 0)
+  if (at == std::wstring::npos)
     return;
-  const size_t length = unicodeEscape(text, at, codePoint);
+  const size_t whole = text.compare(at, 3, L"\\M+") == 0 ? kMultiByteEscape : kUnicodeEscape;
+  if (at + whole <= before)
+    return;
+  std::wstring character;
+  const size_t length = escapeAt(text, at, character);
   if (length != 0)
-    text.replace(at, length, 1, static_cast<wchar_t>(codePoint));
+    text.replace(at, length, character);
 }
 
 }  // namespace oddb::dxf
